When a level in a pack folder is edited after its proof was made, zyndrax-pack prove skips that level without a word, and likewise when the proof file is unreadable. The author should be told which kept proofs no longer fit and need removing. Keep those files and the exit status as they are.

In `prove`, the only question asked about an existing proof is `fs::exists` on its path. If the file is there, the loop continues, whatever the file holds. That is right for a second run that fills in missing proofs, but it hides a common situation: the author proves a level, edits its text and runs `prove` again. The old proof was recorded on a different text, and `Packs::check` requires a proof to play back exactly on the level's text, so the pack would be refused later although `prove` had nothing to say.

I want `prove` to look at the proof it keeps and print one line when that proof cannot serve. `ReplayFiles::load` tells me whether the file reads as a replay and gives the reason if not, and `Replay::sameLevel` compares the recorded start with the level's text. Searching again automatically would be the obvious alternative, but it would overwrite a proof the author may have played by hand, and the comment in the loop already says that the author removes the file to have a level proved anew. Playing each kept proof in full is the job of the pack check, so I compare only the text here.

Suppose `levels/2.dat` is edited after `proofs/2.zyr` was written. Under the present lines level 2 reaches `continue` silently and leaves `status` untouched. Under the new lines it prints that the proof of level 2 was recorded on another text of the level and should be removed, then continues with `status` still untouched. If `proofs/2.zyr` is an empty file, the line says instead that it does not read, followed by the loader's reason. A proof that matches its level still prints nothing.

If the level file itself cannot be read, the proof is not to blame, so I do not advise removing it; the three-argument `readFile` reports the level on stderr by itself. A test should pin down the silent matching case, the edited level and the damaged proof, and check in the last two that the proof file's bytes and the exit status do not change.

@@ -110,6 +110,23 @@
     // take has to come first, as it fills proof. Keys that run out before the level is complete
     // make no proof.
     return Replay::Recorder::take(proof) && proof.outcome == Replay::Outcome::complete;
+}
+
+// Names a proof already there that does not read or was recorded on another text of the level:
+// the pack's check would refuse it. The proof is not played here; that is the check's work.
+void reportStaleProof(const std::string& folder, int level) {
+    std::string path = folder + "/" + Pack::proofName(level), text, why;
+    Replay::Record proof;
+    if (!ReplayFiles::load(path, proof, why))
+        why = "does not read: " + why;
+    // A level that cannot be read is no fault of its proof; readFile names it on stderr.
+    else if (readFile(folder + "/" + Pack::levelName(level), text, FileKind::level) &&
+             !Replay::sameLevel(proof.start, text))
+        why = "was recorded on another text of the level";
+    else
+        return;
+    std::printf("level %d: the proof kept in %s %s; remove it to have the level proved anew\n",
+                level, path.c_str(), why.c_str());
 }
 
 bool proveLevel(const std::string& folder, int level, const ProveSettings& settings) {
@@ -197,8 +214,12 @@
     int status = 0;
     for (int level = 1; level <= levels; level++) {
         // A proof that is already there is kept, so a second run works only on the levels that
-        // still lack one. To have a level proved anew, its proof file must be removed first.
-        if (fs::exists(folder + "/" + Pack::proofName(level), error)) continue;
+        // still lack one. To have a level proved anew, its proof file must be removed first; a
+        // kept proof that no longer fits its level is named, and the status stays as it is.
+        if (fs::exists(folder + "/" + Pack::proofName(level), error)) {
+            reportStaleProof(folder, level);
+            continue;
+        }
         // One failure sets the status but does not end the loop, so the other levels still get
         // their proofs.
         if (!proveLevel(folder, level, settings)) status = 1;
